In the password dialogs, the Up and Down arrow keys do nothing useful while the cursor is in a password field, although the fields are stacked one under another. Down should move to the next password field and Up to the previous one, selecting its text as Tab does and stopping at the first and last field, so that a mistyped entry is quick to reach.

`AddPasswordField` gives the initial focus to the first field, stores each field in `fields_` and returns it. Nothing there gives the vertical arrow keys a meaning. A plain `QLineEdit` without a completer has no use for Up or Down, so pressing them leaves the focus where it is. The initial configuration dialog has a password and a repetition, and the change dialog also asks for the present password, so users do have neighbouring fields to move between.

`fields_` already holds the fields in the order in which the subclass adds them, and that order already decides where typing starts. It is therefore the natural order for the arrows as well. I prefer it to `focusNextChild`, which follows the whole focus chain and could land on a widget that is not a password field. For the keys themselves I use `AddKeyAction` with `Qt::WidgetShortcut`, the program's existing way to bind a key to one widget. Each action then works only while its own field has the focus, and `DialogLineEdit` needs no new signal or key handling.

The handlers look up the neighbour when the key is pressed, not when the field is created. This matters because the next field does not exist yet while the current one is being added. Suppose a dialog adds fields A, B and C, and the focus is in A. Today Down leaves it in A. With the new handlers, Down moves to B, a second Down moves to C, and a third stays in C because the position after C is `fields.end()`. Up from C goes back to B, and Up in A does nothing because A is at `fields.begin()`. I do not wrap around: a held key would otherwise cycle through the fields. In a dialog with a single field, both keys still leave the focus alone.

The focus reason matters too. `QLineEdit` selects its contents when the focus arrives with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, provided nothing is selected already. If B holds "abc" and the user arrives with Down and types "x", the field holds "x" and not "abcx". That suits masked text, where one wrong character is hard to find. A bare `setFocus()` uses `Qt::OtherFocusReason` and would not select, so I pass the reason for each direction. The initial focus keeps its present call.

A test should build a dialog with at least two password fields, press Down and Up, and check which field has the focus, including at both ends. It should also check that the text is selected on arrival and that the arrows change no text. A field that a subclass creates itself, without `AddPasswordField`, takes no part in this movement. I still have to check that `DialogLineEdit` does not claim the arrow keys before the shortcut sees them, which is unlikely given that its declared special cases are Enter, Escape and refused characters.

@@ -19,7 +19,28 @@
 #include <QEvent>
 #include <QLabel>
 
+#include <algorithm>
+
 namespace qm::app {
+
+namespace {
+
+// Moves the focus from field to the one added after it (forward) or before it. At either end the
+// focus stays where it is. The Tab reasons make the line edit select its text on arrival, so that
+// typing replaces a password that cannot be read.
+void FocusNeighbour(const std::vector<DialogLineEdit*>& fields, const DialogLineEdit* field,
+                    bool forward) {
+    const auto here = std::find(fields.begin(), fields.end(), field);
+    if (here == fields.end()) return;
+    if (forward) {
+        const auto next = here + 1;
+        if (next != fields.end()) (*next)->setFocus(Qt::TabFocusReason);
+    } else if (here != fields.begin()) {
+        (*(here - 1))->setFocus(Qt::BacktabFocusReason);
+    }
+}
+
+}  // namespace
 
 PasswordDialog::PasswordDialog(const CentreTarget& mainWindowFrame, Prompts& prompts,
                                const QString& objectName, const QString& caption, const QSize& clientSize,
@@ -75,6 +96,12 @@
     // where typing starts.
     if (fields_.empty()) field->setFocus();
     fields_.push_back(field);
+    // Up and Down walk through the password fields in the order they were added. The neighbour is
+    // looked up at the key press, when the subclass has added all its fields.
+    AddKeyAction(field, "previousFieldAction", {QKeySequence(Qt::Key_Up)}, Qt::WidgetShortcut,
+                 [this, field] { FocusNeighbour(fields_, field, false); });
+    AddKeyAction(field, "nextFieldAction", {QKeySequence(Qt::Key_Down)}, Qt::WidgetShortcut,
+                 [this, field] { FocusNeighbour(fields_, field, true); });
     return field;
 }
 
